The text extent estimate takes the width of a line from the number of UTF-16 units in the string. A character outside the basic plane therefore counts twice. A letter with a combining overline, a natural way to write an active-low signal name, also counts as two, and zero-width spaces and joiners add width though they draw nothing. Bounding rectangles come out too wide for such texts. Please base the width on the characters that take room on the line, covering surrogate pairs, Latin, Cyrillic and kana combining marks, variation selectors and zero-width characters. Plain text must keep its present extent.

The width in `EstimateTextExtent` is `h * 0.6` times `text.size()`. `WideString` is a `std::u16string`, so `size()` gives the number of UTF-16 units. The declared rule is six tenths of the font height per character. The two numbers agree for plain ASCII names and values, which hides the difference, but they diverge as soon as a character needs more than one unit or takes no room of its own.

Two separate causes inflate the count. The first is the encoding: a code point above U+FFFF is stored as a surrogate pair, two units for one character. The second is the text itself: a combining mark such as U+0305, the overline, is drawn over the letter before it, and U+200B or a joiner draws nothing. Decoding pairs alone would leave the overline case wrong, and skipping marks alone would leave the pairs wrong, so the count has to deal with both.

The effect goes beyond a single number. The geometry code of the schematic objects calls this function with an object's font and text, and the server calls it as well. The result probably ends up in bounding rectangles, and through them in area filtering, where a box that is too wide would match areas the text does not touch. Correcting the count here serves both callers, whereas adjusting the string beforehand would have to be done twice and could drift apart.

I split the work into three small helpers. `NextChar` reads one code point and advances the index, `IsZeroWidth` looks that code point up in a table of ranges, and `CountAdvancing` counts the code points that are left. The table sits next to the sheet style table, because both are constant data. Its ranges are in ascending order, so the lookup can stop at the first range that starts above the character. For ASCII this means a single comparison per character, so the extra pass over the string costs little.

I considered giving each character its own width, for example a wider advance for ideographs or a narrower one for the letter i. That would be a different estimate: it would contradict the six tenths per character that callers are promised, and it would change the extent of ordinary text. I also considered asking the C library for a character's width, but that answer depends on the process locale, and a bounding rectangle should not change with the environment. A fixed table gives the same result everywhere.

Take the name RST with U+0305 after each letter, in a 10-point font. The height is 1388889 after rounding. The string holds six units, so today the width is 5000000, exactly that of a six-letter word. With the new count there are three advancing characters and the width is 2500000, the same as for plain RST. A text made of one character outside the basic plane is 1666667 wide today and becomes 833333. A five-letter ASCII word stays at 4166667, because the expression keeps its order and still multiplies the unrounded height by the same count.

Malformed text needs a defined answer, since nothing guarantees that a string is valid UTF-16. A high surrogate at the end of the string, or one followed by something other than a low surrogate, is returned as it stands and counts as one character, as it does now. The unit after it is then read separately, so no character is swallowed. A lone low surrogate also counts as one. A text that consists only of zero-width characters gets width 0, the same as an empty text, while its height is unaffected.

The table is deliberately limited. It holds the combining blocks used with Latin and Cyrillic letters and with symbols, the kana voicing marks, the variation selectors and the invisible formatting characters. Marks of other scripts, such as Arabic or Devanagari, keep counting as one each, as they do today, and can be added as further ranges provided the ascending order is kept. Emoji sequences built with joiners lose the joiner from the count, but each visible part still counts, because whether they merge into one glyph depends on the font.

Tests should pin down the overlined name against its plain form, one surrogate pair against one ASCII letter, and a joiner between two letters. They should also cover an unpaired high surrogate both at the end of a text and before an ordinary letter, plus a supplementary variation selector such as U+E0100, which exercises decoding and lookup together. An ASCII case with the known 4166667 guards the extents that must not move.

@@ -2,7 +2,8 @@
  * Keeps the numbered fonts and the table of sheet styles that schematic objects look up, and
  * estimates the size of a line of text. A font goes in through IdOf, which answers with a number,
  * and Find leads from that number back to the font, as the text estimate does. Fonts are only
- * appended here, so a number once given out keeps its font.
+ * appended here, so a number once given out keeps its font. The text estimate counts the characters
+ * that take room on the line, not the UTF-16 units that store them.
  */
 #include "SchContext.h"
 
@@ -61,12 +62,65 @@
     {"Extended E", 42800 * kMil, 32800 * kMil, 16, 12, 200 * kMil},
 };
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: drawn over the one before, or not drawn at all.
+// IsZeroWidth relies on the ascending order.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, the overline among them
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 }  // namespace
 
 const SchSheetStyle* FindSheetStyle(int32_t style) {
     if (style < 0 || style >= kSheetStyleCount) return nullptr;
     return &kStyles[style];
 }
+
+namespace {
+
+// The character that starts at text[i]; i moves past it. An unpaired surrogate stands for itself.
+char32_t NextChar(const WideString& text, size_t& i) {
+    const char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDBFF || i == text.size()) return c;
+    const char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool IsZeroWidth(char32_t c) {
+    for (const CharRange& r : kZeroWidth) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// How many characters of the text take room on the line.
+size_t CountAdvancing(const WideString& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();)
+        if (!IsZeroWidth(NextChar(text, i))) ++n;
+    return n;
+}
+
+}  // namespace
 
 void EstimateTextExtent(const SchFontTable& fonts, int32_t fontId, const WideString& text, int32_t& width,
                         int32_t& height) {
@@ -78,7 +132,7 @@
     // Ten points give 1388889 units. Five characters of it are 4166667 wide, worked out from the
     // unrounded height.
     height = static_cast<int32_t>(std::lround(h));
-    width = static_cast<int32_t>(std::lround(h * 0.6 * static_cast<double>(text.size())));
+    width = static_cast<int32_t>(std::lround(h * 0.6 * static_cast<double>(CountAdvancing(text))));
 }
 
 }  // namespace sch
